The round-trip test for the payload writer packs contents of at most seven bytes, so a stored length that loses everything above its lowest byte would go unnoticed. Real payloads are larger. Cover contents longer than 255 bytes, both from a file and from memory.

The test packs "library", "b" and "a", then compares the decoded stream with records built by the `record` lambda. That lambda writes the length as one byte from `data.size()` followed by seven zeros, and its comment admits that the data must therefore stay under 256 bytes. A writer that stores just the low byte of the length, or puts the higher bytes in the wrong order, would still satisfy this comparison. The header declares the record size as `std::uint64_t`, so larger sizes are clearly meant to work.

The expectation has to grow first. For 300 bytes of data, the present lambda produces the byte 0x2C and seven zeros, which reads back as 44. Writing the size in eight steps, lowest byte first, gives 0x2C, 0x01 and six zeros, which is 300. For "library" both forms give 0x07 and seven zeros, so the existing expectations keep their meaning. I convert the size to `std::uint64_t` before shifting, because a shift of 32 or more would be undefined on a 32-bit `std::size_t`.

A length of 300 suits the purpose because its two low bytes are both non-zero and different, so a dropped or swapped byte shows up. A length of 256 would leave the low byte zero and say less. I could put the long content into `lib.so`, but separate records keep the short case beside the long one. One goes into the tree as `c.xsd`, which sorts directly after `b.xsd` in the same folder. The other goes through `add_record`, whose data comes from memory instead of a file. Its name is given with a slash and expected with a backslash, as the header promises.

The content is one repeated character, so the frame should stay small, while the decoded stream grows by less than 700 bytes. The output buffer probably has ample room for that, but its size still has to be checked. The comparison should pin the whole stream, because a wrong length and misplaced data then both fail in the same check.

@@ -32,11 +32,15 @@
   std::filesystem::create_directories(scratch / "tree/sub");
   test_support::write_file(scratch / "tree/sub/b.xsd", "b");
   test_support::write_file(scratch / "tree/a.xsd", "a");
+  // 300 is 0x012C: the length needs two bytes, and they differ, so a lost or swapped one shows.
+  const std::string large(300, 'x');
+  test_support::write_file(scratch / "tree/sub/c.xsd", large);
 
   std::ostringstream output;
   PayloadWriter writer(output, 3);
   writer.add_file("app.so", scratch / "lib.so");
   writer.add_tree("schemas", scratch / "tree");
+  writer.add_record("notes/large.txt", large);
   const std::uint64_t frame_size = writer.finish();
   const std::string block = output.str();
 
@@ -66,18 +70,19 @@
   EXPECT_EQ(ZSTD_decompressStream(context, &out, &in), 0u);
   ZSTD_freeDCtx(context);
   stream.resize(out.pos);
-  // The length is built from a single byte and seven zeros, so the data must stay under 256 bytes.
+  // The length takes eight bytes, lowest first, whatever the host's byte order.
   auto record = [](std::u16string_view name, std::string_view data) {
     std::string bytes;
     for (char16_t unit : name) bytes += {static_cast<char>(unit), '\0'};
     bytes.append(2, '\0');
-    bytes.push_back(static_cast<char>(data.size()));
-    bytes.append(7, '\0');
+    const std::uint64_t size = data.size();
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xff));
     return bytes + std::string(data);
   };
   // The tree comes out sorted although b.xsd was written first, and an empty name closes the
   // stream.
   EXPECT_EQ(stream, record(u"app.so", "library") + record(u"schemas\\a.xsd", "a") + record(u"schemas\\sub\\b.xsd", "b") +
+                        record(u"schemas\\sub\\c.xsd", large) + record(u"notes\\large.txt", large) +
                         std::string(2, '\0'));
 }
 
